The second-user test for the saved files passes whenever the other user opens none of them. That is also the outcome if that user cannot reach the program folder at all, so it proves less than it should. Make it show that the files themselves refuse. Also check with a real second user that files others could open before are out of reach after the next save. Cover the record store written within a session and the settings file written as a section or a batch. Where a lock file is refused, check both stores and the file behind a link.

The second-user test writes the files, starts another user and collects one letter per file, where 'n' stands for a file that user cannot open. It then expects 'n' for each of the five files. The weakness is that 'n' has more than one cause. A file with a private mode gives it, but so does a temporary folder whose path the other user cannot traverse, and the test cannot tell the two apart.

The present lines come close to noticing this. They pass the program folder as a sixth name, and the comment says that the other user may open and lock it. However, the folder's letter is only counted in `files.size() + 1`. Its value is never looked at, because the comparison takes `left(files.size())`.

An example makes this concrete. Suppose the other user cannot get into the folder, so `Got()` is "nnnnnn". Today the size is 6 as expected, the first five letters are "nnnnn", and the test passes without having tested any file mode. With a control file added, the same situation gives "nnnnnnn". The size check for 7 holds, but the last two letters are "nn" where "ll" is required, so the test stops and says that the second user does not reach the folder.

I therefore put an ordinary file with mode 0644 beside the saved ones and ask for it and the folder at the end of the list. Checking only the folder's letter would be less direct, because opening a directory and opening a file inside it are different permissions. With both, a refusal of a saved file can only come from that file. This check is an `ASSERT`, since the following comparison means nothing when it fails.

The control file and the folder are then open and locked by the other user while `saveAll(2)` runs, which keeps the point of the old comment: no save waits for them. I also count the log's lines there. `saveAll` logs one "visited" record per call, so two calls should leave two. Until now only the list and the setting are read back, although the log is written in the same call.

The next gap is the older file that others can open. The mode table sets a file to 0644 and expects 0600 after the next write, but it looks only at mode bits. I want the same transition seen by a second user. The new test writes the files, opens them all to others, and requires 'l' for each one first. That first step is again a control: it shows that the other user really gets them before the save.

After that the first user object must go out of scope before the next save. It holds locks on the lock files, and a save made meanwhile would rightly wait for them and fail. The destructor kills the child and waits for it, so the locks are gone when the inner block ends. The second user object is created after `saveAll(2)` and must get 'n' for each file, and one more save while it lives must land as well.

Both tests need the same list of names, so I move it into the fixture beside `saveAll`, whose output it describes. Keeping two copies would invite one of them to fall behind. Both tests still need root to become another user, so the new one skips in the same way as the existing one.

The messages deserve a small improvement at the same time. A failure currently prints a string of letters with a legend, and the reader has to match positions to file names. Letting `OtherUser` keep the names it was given allows it to report a line per file. A file it never came to is reported as not tried, which covers a child that ends early.

The mode table writes settings through `WriteKey`, but `cINIFile` also offers `WriteSection`, and `cINIBatch` gathers several writes into one replacement. Likewise a `cStorageSession` shares one open of the record store among several objects. These probably end in the same writing code, yet nothing in the table pins that down. I add a case for each. They use `m_written`, so the second write of each case differs from the first and cannot be skipped as unchanged.

The refused lock files are checked unevenly. The loop prepares a lock file for both `config` and `ini`, and both saves are attempted, but the `lstat` comparison covers only the settings file's lock. If a refused open of the store changed the owner of Config.dat's lock file from `kOtherUser` to root, the present lines would still pass. Under the new lines, the text for that lock would go from "owner 65534:65534" to "owner 0:0" and the comparison would fail.

I compare a short text of inode, owner, group and mode instead of single `stat` fields. It still contains the mode and the owner compared today, and the inode also catches a lock file that was removed and made again with the same attributes. A text also reads well when two values differ. I use `lstat`, so for a symbolic link it is the link that is described and not its target.

Because `lstat` stops at the link, the target needs a check of its own. Today the link points to Error.Log, which is a poor witness, since the program may write there for its own reasons. I point it at a separate file with known bytes and mode 0644, and expect both unchanged afterwards. The cause and the words expected for the link stay the same, because the target is still a plain file.

For Config.dat itself I compare raw bytes before and after the refused open. Using `savedList()` at that point would not work, since it opens the store through the same refused lock and would return -1. The settings file keeps its check through `savedSetting()`. I leave out further kinds of lock file, such as a folder or a dangling link, because which cause the program gives for them still has to be checked. Nothing outside the tests changes, and the expectations rest on behaviour that the neighbouring checks already require.

@@ -40,13 +40,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(-1);
 }
 
+// What stands at a name (a link itself, not what it points to), as text to
+// compare: which file it is, its owner and its mode. Empty: nothing there.
+QString standingAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("inode %1, owner %2:%3, mode %4").arg(st.st_ino).arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8);
+}
+
 // Another user, in a child process, tries each file: to open it for
 // reading, then to lock it; what it got, it keeps until the object goes.
 // Per file: 'n' it could not open it, 'r' it opened it (and could not lock
 // it), 'l' it opened and locked it.
 class OtherUser {
 public:
-    explicit OtherUser(const QStringList& files)
+    explicit OtherUser(const QStringList& files) : m_files(files)
     {
         QList<QByteArray> names;
         for (const QString& f : files)
@@ -85,9 +95,21 @@
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
     QByteArray Got() const { return m_got; }
+    // A line for each file, for the message of a failed check.
+    std::string Report() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const char got = i < m_got.size() ? m_got.at(i) : '?';
+            const char* words = got == 'n' ? "not opened" : got == 'r' ? "opened" : got == 'l' ? "opened and locked" : "not tried";
+            lines.append(QStringLiteral("%1: %2").arg(m_files.at(i), QString::fromLatin1(words)));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
 private:
     pid_t m_child = -1;
+    QStringList m_files;
     QByteArray m_got;
 };
 
@@ -121,6 +143,13 @@
         ASSERT_TRUE(ini.WriteKey(QStringLiteral("General"), QStringLiteral("Saved"), QString::number(value)));
         appGlobals().gErrorLog.AddLog(QStringLiteral("visited http://private.example/page"), true);
     }
+    // The files that saveAll leaves, the lock files of the two stores too.
+    QStringList writtenFiles() const
+    {
+        const QString config = path(QStringLiteral("Config.dat"));
+        const QString ini = path(QStringLiteral("tarnwick.ini"));
+        return {config, ini, path(QStringLiteral("Error.Log")), lockwait::LockFileName(config), lockwait::LockFileName(ini)};
+    }
     qint32 savedList()
     {
         cStorage store;
@@ -144,23 +173,53 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as a second user needs root (the tests run as root in CI)";
     saveAll(1);
-    const QStringList files = {path(QStringLiteral("Config.dat")), path(QStringLiteral("tarnwick.ini")),
-                               path(QStringLiteral("Error.Log")), lockwait::LockFileName(path(QStringLiteral("Config.dat"))),
-                               lockwait::LockFileName(path(QStringLiteral("tarnwick.ini")))};
+    const QStringList files = writtenFiles();
     for (const QString& f : files)
         ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    // A file beside them that every user may open: what the other user does
+    // not get is then refused by the file itself, not on the way to it.
+    const QString shared = path(QStringLiteral("shared.txt"));
+    writeBytes(QStringLiteral("shared.txt"), "for every user");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
     lockwait::SetBoundMs(300);
     {
-        // The folder itself it may open and lock: no save waits for that.
-        const OtherUser other(files + QStringList{path(QString())});
-        ASSERT_EQ(other.Got().size(), files.size() + 1) << "the second user could not be made";
-        EXPECT_EQ(other.Got().left(files.size()), QByteArray(files.size(), 'n'))
-            << "per file (n: not opened, r: read, l: locked): " << other.Got().toStdString();
+        // That file and the folder itself it may open and lock: no save
+        // waits for them.
+        const OtherUser other(files + QStringList{shared, path(QString())});
+        ASSERT_EQ(other.Got().size(), files.size() + 2) << "the second user could not be made";
+        ASSERT_EQ(other.Got().right(2), QByteArray("ll")) << "the second user does not reach the folder:\n" << other.Report();
+        EXPECT_EQ(other.Got().left(files.size()), QByteArray(files.size(), 'n')) << other.Report();
         // Whatever the other user holds, the saves land.
         saveAll(2);
         EXPECT_EQ(savedList(), 2);
         EXPECT_EQ(savedSetting(), QStringLiteral("2"));
-    }
+        EXPECT_EQ(readBytes(QStringLiteral("Error.Log")).count("visited "), 2);
+    }
+}
+
+// Files that others could open before (made so by an older version): another
+// user gets them until the next save, and none of them after it.
+TEST_F(UserFiles, WhatAnotherUserCouldOpenIsOutOfReachAfterTheNextSave)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as a second user needs root (the tests run as root in CI)";
+    saveAll(1);
+    const QStringList files = writtenFiles();
+    for (const QString& f : files)
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0) << f.toStdString();
+    {
+        const OtherUser before(files); // its locks go with it
+        ASSERT_EQ(before.Got(), QByteArray(files.size(), 'l')) << before.Report();
+    }
+    lockwait::SetBoundMs(300);
+    saveAll(2);
+    EXPECT_EQ(savedList(), 2);
+    EXPECT_EQ(savedSetting(), QStringLiteral("2"));
+    const OtherUser after(files);
+    EXPECT_EQ(after.Got(), QByteArray(files.size(), 'n')) << after.Report();
+    saveAll(3);
+    EXPECT_EQ(savedList(), 3);
+    EXPECT_EQ(savedSetting(), QStringLiteral("3"));
 }
 
 // The mode of each file written for the user: a new one, and one of the
@@ -200,6 +259,34 @@
              cINIFile ini;
              ini.IniFile = path(QStringLiteral("tarnwick.ini"));
              ASSERT_TRUE(ini.WriteKey(QStringLiteral("General"), QStringLiteral("k"), QStringLiteral("w")));
+         }},
+        {"the record store written within a session", path(QStringLiteral("Config.dat")),
+         [&] {
+             const QString config = path(QStringLiteral("Config.dat"));
+             const cStorageSession session(config);
+             cStorage store;
+             ASSERT_TRUE(store.OpenFile(config, QStringLiteral("urlfilter")));
+             store.PutInteger(m_written, 4);
+             store.CloseFile();
+         }},
+        {"the settings file with a section written whole", path(QStringLiteral("tarnwick.ini")),
+         [&] {
+             cINIFile ini;
+             ini.IniFile = path(QStringLiteral("tarnwick.ini"));
+             const IniKeyValues keys = {{QStringLiteral("k"), QString::number(m_written)},
+                                        {QStringLiteral("l"), QStringLiteral("w")}};
+             const SaveResult saved = ini.WriteSection(QStringLiteral("General"), keys);
+             ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+         }},
+        {"the settings file written by a batch", path(QStringLiteral("tarnwick.ini")),
+         [&] {
+             cINIFile ini;
+             ini.IniFile = path(QStringLiteral("tarnwick.ini"));
+             cINIBatch batch(ini.IniFile);
+             ASSERT_TRUE(ini.WriteKey(QStringLiteral("General"), QStringLiteral("k"), QString::number(m_written)));
+             ASSERT_TRUE(ini.WriteKey(QStringLiteral("Other"), QStringLiteral("k"), QString::number(m_written)));
+             const SaveResult saved = batch.Commit();
+             ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
          }},
         {"the settings file copied from its default", path(QStringLiteral("tarnwick.ini")),
          [&] {
@@ -278,7 +365,11 @@
          },
          runstate::SaveCause::OtherOwner, "它的锁文件属于另一个用户"},
         {"a symbolic link",
-         [this](const QString& lock) { return QFile::remove(lock) && QFile::link(path(QStringLiteral("Error.Log")), lock); },
+         [this](const QString& lock) {
+             const QString linked = path(QStringLiteral("linked.txt"));
+             writeBytes(QStringLiteral("linked.txt"), "as it was");
+             return ::chmod(QFile::encodeName(linked).constData(), 0644) == 0 && QFile::remove(lock) && QFile::link(linked, lock);
+         },
          runstate::SaveCause::Link, "它的锁文件是一个符号链接"},
         {"a FIFO",
          [](const QString& lock) { return QFile::remove(lock) && ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; },
@@ -301,8 +392,12 @@
             ADD_FAILURE() << "could not make the lock file: " << c.name;
             continue;
         }
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(lockwait::LockFileName(ini)).constData(), &before), 0);
+        const auto locks = [&] {
+            return QStringList{standingAt(lockwait::LockFileName(config)), standingAt(lockwait::LockFileName(ini))};
+        };
+        const QStringList before = locks();
+        ASSERT_FALSE(before.contains(QString())) << "a lock file is missing";
+        const QByteArray lists = readBytes(QStringLiteral("Config.dat"));
         cStorage store;
         const bool opened = store.OpenFile(config, QStringLiteral("openedpages"));
         cINIFile settings;
@@ -325,10 +420,14 @@
             EXPECT_TRUE(line.contains(QString::fromUtf8(c.words))) << line.toStdString();
         }
         EXPECT_TRUE(saved.reason.contains(lockwait::LockFileName(ini))) << saved.reason.toStdString();
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(lockwait::LockFileName(ini)).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        // Both lock files, both stores and what a link points to are as
+        // they were.
+        EXPECT_EQ(locks().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        if (c.cause == runstate::SaveCause::Link) {
+            EXPECT_EQ(readBytes(QStringLiteral("linked.txt")), QByteArray("as it was"));
+            EXPECT_EQ(modeOf(path(QStringLiteral("linked.txt"))), 0644u);
+        }
+        EXPECT_TRUE(readBytes(QStringLiteral("Config.dat")) == lists) << "the record store was changed";
         EXPECT_EQ(savedSetting(), QString::number(value - 1));
         --value;
     }
